The channel tests spell out the same wait for a newly arrived request twice, and the shared send helper measures the webhook and Telegram against ntfy's request count. State that wait once, with each server judged by its own count, so it stays reliable.

Both `sendToAll` and the loop over the priority cases follow the same pattern: they record how many requests ntfy has, write a journal line, then call `served` until the count has grown. The comparison is written by hand in both. `sendToAll` also takes a shortcut, because `before` comes from ntfy alone and serves as the mark for the webhook and Telegram too. That is right only while the three counts are equal when the line is written.

The two callers differ in ways I want to keep. `sendToAll` writes at `EventLevel::Warning` and waits for three servers, while the loop uses the `WriteEvent` overload without a level and waits for ntfy only. One helper that also wrote the line would need a level and a list of recorders. It would also move the loop's `ASSERT_TRUE` into a function whose failure no longer ends the test by itself, and the next line reads `last(ntfy)`. So I share only the condition: `anotherRequestTo` records one recorder's count and returns a predicate that holds once that count has been exceeded. It has to be called before the journal line is written, so its comment says it counts from the call. Since its return type is deduced, it must also be defined ahead of `sendToAll`.

Suppose ntfy has 0 requests and the webhook already has 1. Today the mark is 0, so the webhook's part of the condition holds before the new notice arrives, and `last(webhook)` could return the old request. With its own mark of 1, the webhook has to reach 2. The other way round, with ntfy at 7 and the webhook at 0, the webhook would need 8 requests today, so a single notice could not satisfy the wait; with its own mark it needs 1. When all three start at 0, both versions wait for the same thing.

The predicate keeps a reference to the recorder, which is safe here because the recorders are fixture members and outlive the wait. The priority and `Authorization` checks stay as they are, and the existing cases exercise both uses of the helper, so I see no need for a separate test.

@@ -22,17 +22,21 @@
 
 class ChannelsTest : public testing::NoticesFixture {
 protected:
+    // A condition for served: holds once `recorder` has been sent a request more than it had at
+    // this call. Request counts only grow, so take it before the line is written.
+    static auto anotherRequestTo(const HttpRecorder& recorder) {
+        return [&recorder, before = recorder.requests().size()] {
+            return recorder.requests().size() > before;
+        };
+    }
     // One notice of `kind` through every channel; the request each was sent.
     void sendToAll(EventKind kind, const std::string& line) {
-        // Request counts only grow, so a count above this mark means the notice reached that
-        // server; ntfy's count is the mark for the webhook and Telegram as well.
-        const std::size_t before = ntfy.requests().size();
+        const auto ntfyTold = anotherRequestTo(ntfy);
+        const auto webhookTold = anotherRequestTo(webhook);
+        const auto telegramTold = anotherRequestTo(telegram);
         journal.WriteEvent(kind, EventLevel::Warning, line);
         // served keeps serving the invoker's queue while it polls the three recorders.
-        ASSERT_TRUE(served([&] {
-            return ntfy.requests().size() > before && webhook.requests().size() > before &&
-                   telegram.requests().size() > before;
-        }));
+        ASSERT_TRUE(served([&] { return ntfyTold() && webhookTold() && telegramTold(); }));
     }
     // A copy of the newest request. Callers use it only after served has seen one arrive, because
     // back() on an empty list is undefined.
@@ -74,10 +78,10 @@
         {EventKind::InverterSilent, "default"},
     };
     for (const auto& [kind, priority] : cases) {
-        const std::size_t before = ntfy.requests().size();
+        const auto ntfyTold = anotherRequestTo(ntfy);
         // One notice at a time, each waited for, so last(ntfy) belongs to this kind.
         journal.WriteEvent(kind, "a line");
-        ASSERT_TRUE(served([&] { return ntfy.requests().size() > before; }));
+        ASSERT_TRUE(served(ntfyTold));
         // Only faults are urgent and warnings high; ended problems, line events, mode switches and
         // silence all map to default.
         EXPECT_EQ(last(ntfy).header("Priority"), priority) << noticeEventName(kind);
